When an association run is refused because no chosen sample is in the matrix, or because the chosen feature set holds no feature, the message ends at "nothing to associate". The same text covers quite different situations: no group chosen, groups the sample-information table does not have, samples the matrix lacks, no set chosen, a set unknown for the source, an empty set, or a matrix without features. The user cannot tell which applies. Both refusals should go on to name the cause and suggest what to choose instead. Their existing wording up to that point, the error kind and the order of the checks should stay.

`check_choice` refuses an empty sample list and an empty feature list with one fixed sentence each. Both sentences name the control, say "nothing to associate" and stop there. That is correct as a refusal, but each sentence stands for several situations that the user has to resolve differently, and the message gives no hint which one it is.

For samples, the information is lost in `chosen_samples`. Its loop tests two things in one condition: that the cell reads as one of the groups, or every sample is taken, and that `matrix.find_row` finds the sample. A sample failing either test is skipped in the same way. When the result is empty, nobody can say whether the groups match no row of the sample-information table or the matrix simply lacks the samples they hold.

Take the sample-information rows S1 Tumor, S2 Normal and S3 Tumor, a source called Protein whose matrix only has S2, and the group "Tumor". At present S1 and S3 match the group but fail `find_row`, so the list is empty and the message says that no sample of the matrix belongs to the chosen groups. With the group "Treated", which no row has, the message is word for word the same. In the first case another source may well help, while in the second it cannot.

The features have the same problem. `chosen_features` returns an empty list when `request.feature_set` is absent, and it returns `matrix.columns` for "All Features", which is empty if the matrix has no columns. Otherwise it returns what `get_features_from_sets` gives, and that function yields nothing both for a key that names no set of the source and for a set stored without features. So four situations end in the one sentence about a set that holds no feature, and that sentence is misleading when no set was chosen at all.

I therefore separate the two steps for samples. `group_samples` returns the samples of the groups in the order of the sample-information table, and `samples_in_matrix` keeps those with a row in the matrix. Applied one after the other, they give the same list in the same order as the combined condition. The length of the first list is the number the message needs. With the Tumor example it is 2, and with "Treated" it is 0.

`no_sample_remedy` then tells three cases apart. With no group it says that no group is chosen. With a count of 0 it says that the sample-information table has no sample in the groups. Otherwise it gives the count and the source. For Tumor the ending becomes "the matrix of 'Protein' has a row for none of the 2 samples in them: choose other groups, or another source in", followed by the caption of the source dropdown. For "Treated" it becomes "the sample-information table has no sample in them: choose other groups".

"All Samples" needs its own wording in the last case. If the whole sample-information table has no row in the matrix, no other group can help, so the suggestion to choose other groups would send the user round in a circle. There the message only suggests another source. The function looks at `request.groups.front()`, as `group_samples` does, and it does so after the empty case has returned, so there is always a first group to read.

For features, `no_feature_remedy` needs the feature-sets table to distinguish an unknown key from an empty set. `feature_set_row` answers exactly that: it gives nothing when the key names no set of the source, and a row when the set exists. Since this function is only called when the feature list is empty, a row that is found means a set stored without features. For example, "Decomposition@TOP100" chosen for Protein, when no such set is recorded, now ends with "'Protein' has no set 'Decomposition@TOP100': choose another set, or All Features". A recorded but empty set is called empty instead.

The table is at present a local of `chosen_features`, so it has to be available one level up. I move its loading into `chosen_sets`, which `run_inputs` calls just before `chosen_features`. The conditions matter here: the present code reaches `project.result` only when a set other than "All Features" is chosen and a path is given. `project.result` throws a `DataError` for a missing file, so loading the table unconditionally would make an "All Features" run fail over a table it does not need. `chosen_sets` returns a null pointer in those cases, and `feature_set_row` accepts a null table.

I consider throwing from `chosen_samples` and `chosen_features` directly, where the causes are known. That would change which error wins. Today the features are resolved first, and then comes the check that every chosen sample is in the numeric table, which throws a `DataError`. Only after that does `check_choice` look at samples before features. An empty feature set reported from `chosen_features` would come before the missing numeric sample. Keeping the refusals in `check_choice` and handing it the count and the table preserves that order.

Reading the feature-sets table a second time inside the remedy would also work and would leave `chosen_features` alone. However, the file could be replaced between the two reads, and the message could then describe another table than the one the features came from. Passing the same pointer to both rules that out. `check_choice` ends up with six parameters, which is a lot, but each one is something the checks really use.

The wording up to "nothing to associate" stays identical, and only the closing full stop gives way to a semicolon and the cause. The exception is still an `InputError`. A test that looks for the existing phrase keeps passing; one that compares the whole message including the full stop would not, so that still has to be checked. The server handlers call both `check_phenotype_feature_association` and the run itself, and both go through `run_inputs`, so the fuller text appears in either path without any change to their signatures.

Group names are not repeated in the message, because a user may choose many of them and the caption already points to where they are. The source and the set key are quoted with `py_repr_text`, which shortens an overlong value sent by the page. In `feature_set_row` I leave the file argument at its default, since `get_features_from_sets` has already looked up the same key with the real file name and would have raised the complaint about a missing column first.

Tests should pin one message for each cause. For samples these are no group, a group absent from the table, groups whose samples the matrix lacks, and "All Samples" in the same situation without the suggestion of other groups. For features they are no choice, an unknown key, a null table with a key, an empty stored set, and "All Features" on a matrix without columns. A run where only some samples of the group are in the matrix should also confirm that the list and its order are unchanged. Finally, an "All Features" run whose feature-sets path names a missing file should still succeed.

@@ -39,7 +39,8 @@
 
 // Cells are matched on their text, the text the group dropdown offers, so groups of numbers
 // and the "nan" group of samples without a value are found as offered.
-std::vector<std::string> chosen_samples(const Table& info, const AssocRunRequest& request, const Table& matrix) {
+// These are the samples of the groups whether or not the matrix has them.
+std::vector<std::string> group_samples(const Table& info, const AssocRunRequest& request) {
   std::vector<std::string> out;
   // No group gives no sample, which check_choice then refuses as "No sample of the matrix belongs
   // to the chosen groups".
@@ -59,23 +60,39 @@
     column = &info.data[*col];
   }
   const std::set<std::string> groups(request.groups.begin(), request.groups.end());
-  // Keeps the sample-information table's row order and drops samples with no row in the matrix;
-  // e.g. groups {"Tumor"} over rows S1 Tumor, S2 Normal, S3 Tumor, with S3 missing from the
-  // matrix, gives {"S1"}.
+  // Keeps the sample-information table's row order; e.g. groups {"Tumor"} over rows S1 Tumor,
+  // S2 Normal, S3 Tumor gives {"S1", "S3"}.
   for (std::size_t row = 0; row < info.n_rows(); ++row)
-    if ((every_sample || groups.count(column->text(row))) && matrix.find_row(info.index[row]))
-      out.push_back(info.index[row]);
+    if (every_sample || groups.count(column->text(row))) out.push_back(info.index[row]);
   return out;
 }
 
+// The samples the run uses: those of `samples` with a row in the matrix, in the same order; e.g.
+// {"S1", "S3"} with S3 missing from the matrix gives {"S1"}.
+std::vector<std::string> samples_in_matrix(const std::vector<std::string>& samples, const Table& matrix) {
+  std::vector<std::string> out;
+  for (const std::string& sample : samples)
+    if (matrix.find_row(sample)) out.push_back(sample);
+  return out;
+}
+
+// The feature-sets table the chosen set is looked up in. Null when no set or "All Features" is
+// chosen, or no table is named: a table the run does not need is not read, so it may be missing.
+std::shared_ptr<const Table> chosen_sets(const Project& project, const AssocRunRequest& request,
+                                         const std::optional<std::string>& feature_sets_path) {
+  if (!feature_sets_path || !request.feature_set || *request.feature_set == all_features) return nullptr;
+  return project.result(*feature_sets_path);
+}
+
+// `sets` is the table chosen_sets() gave, `feature_sets_path` its file, named in the errors.
 std::vector<std::string> chosen_features(const Project& project, const AssocRunRequest& request, const Table& matrix,
+                                         const std::shared_ptr<const Table>& sets,
                                          const std::optional<std::string>& feature_sets_path) {
   // No feature-set choice gives no feature, which check_choice refuses.
   if (!request.feature_set) return {};
   // "All Features" is every matrix column in matrix order, with no check against the feature sets
   // file.
   if (*request.feature_set == all_features) return matrix.columns;
-  const auto sets = feature_sets_path ? project.result(*feature_sets_path) : nullptr;
   const std::string file = feature_sets_path.value_or("");
   const std::string& key = *request.feature_set;
   std::vector<std::string> features = get_features_from_sets(sets.get(), request.source, key, file);
@@ -122,16 +139,45 @@
                      samples, phenotype);
 }
 
+// Why the chosen groups give no sample of the matrix, and what to choose instead. `in_groups` is
+// the number of samples the sample-information table has in the groups.
+std::string no_sample_remedy(const AssocRunRequest& request, std::size_t in_groups) {
+  if (request.groups.empty()) return "no group is chosen: choose at least one";
+  if (in_groups == 0) return "the sample-information table has no sample in them: choose other groups";
+  // Other groups cannot help when the matrix lacks every sample there is.
+  const bool every_sample = request.groups.front() == all_samples;
+  return fmt::format("the matrix of {} has a row for none of the {} samples in them: choose {}another source in {}",
+                     py_repr_text(request.source), in_groups, every_sample ? "" : "other groups, or ",
+                     layout::quoted_label("assoc-data-source-dropdown"));
+}
+
+// Why the feature-set choice gives no feature, and what to choose instead; called only when it
+// gives none, so a set found in `sets` is an empty one.
+std::string no_feature_remedy(const AssocRunRequest& request, const Table* sets) {
+  if (!request.feature_set) return fmt::format("no set is chosen: choose one, or {}", all_features);
+  const std::string source = py_repr_text(request.source);
+  const std::string& key = *request.feature_set;
+  if (key == all_features)
+    return fmt::format("the preprocessed matrix of {} has no feature: choose another source in {}", source,
+                       layout::quoted_label("assoc-data-source-dropdown"));
+  if (!feature_set_row(sets, request.source, key))
+    return fmt::format("{} has no set {}: choose another set, or {}", source, py_repr_text(key), all_features);
+  return fmt::format("the set {} of {} is empty: choose another set, or {}", py_repr_text(key), source, all_features);
+}
+
 // A run that could not mean anything is refused before anything is computed: no sample, no
-// feature, or a phenotype with fewer than two values among the chosen samples.
-void check_choice(const AssocRunRequest& request, const std::vector<std::string>& samples,
-                  const std::vector<std::string>& features, const Table& numeric) {
+// feature, or a phenotype with fewer than two values among the chosen samples. `in_groups` and
+// `sets` only serve to say why there is no sample or no feature.
+void check_choice(const AssocRunRequest& request, std::size_t in_groups, const std::vector<std::string>& samples,
+                  const Table* sets, const std::vector<std::string>& features, const Table& numeric) {
   if (samples.empty())
-    throw InputError("No sample of the matrix belongs to the chosen groups (" +
-                     layout::quoted_label("assoc-target-groups-dropdown") + "): nothing to associate.");
+    throw InputError(fmt::format("No sample of the matrix belongs to the chosen groups ({}): nothing to associate; {}.",
+                                 layout::quoted_label("assoc-target-groups-dropdown"),
+                                 no_sample_remedy(request, in_groups)));
   if (features.empty())
-    throw InputError("The chosen feature set (" + layout::quoted_label("assoc-feature-set-dropdown") +
-                     ") holds no feature: nothing to associate.");
+    throw InputError(fmt::format("The chosen feature set ({}) holds no feature: nothing to associate; {}.",
+                                 layout::quoted_label("assoc-feature-set-dropdown"),
+                                 no_feature_remedy(request, sets)));
   // The phenotype values of the chosen samples, compared as distinct doubles: values 1, 1, 1 leave
   // one distinct value and are refused; 0, 1 pass.
   const std::vector<double> present = chosen_phenotype_values(numeric, request.phenotype, samples);
@@ -212,8 +258,10 @@
   // read.
   if (!in.numeric->find_column(request.phenotype)) return std::nullopt;
   in.info = project.info();
-  in.samples = chosen_samples(*in.info, request, *in.matrix);
-  in.features = chosen_features(project, request, *in.matrix, feature_sets_path);
+  const std::vector<std::string> grouped = group_samples(*in.info, request);
+  in.samples = samples_in_matrix(grouped, *in.matrix);
+  const std::shared_ptr<const Table> sets = chosen_sets(project, request, feature_sets_path);
+  in.features = chosen_features(project, request, *in.matrix, sets, feature_sets_path);
   // Every chosen sample must be a row of the numeric table; otherwise the analyses could not read
   // its phenotype, so this is a DataError.
   for (const std::string& sample : in.samples)
@@ -221,7 +269,7 @@
       throw DataError("The numeric phenotype table " + numeric_info_path + " has no sample " + py_repr_text(sample) +
                       ": reload the page to derive it again from the sample-information table.");
   // The choice checks run last, after every read, so their messages describe the tables as read.
-  check_choice(request, in.samples, in.features, *in.numeric);
+  check_choice(request, grouped.size(), in.samples, sets.get(), in.features, *in.numeric);
   return in;
 }
 
